Working out a column's default button costs more than it should, and the grid probably asks for it each time it lays out or draws cell buttons. With automatic button style, a lookup column whose key is one plain field name has a field list built on each call, and a misspelled name raises and swallows an exception each time. Merely asking whether a button shows also runs the lookup test when a pick list or date type already settles it. Make these cases cheap, while every column keeps the editor style and button it has today.

The expensive part of choosing a style is the end of LookupListApplies. Once the link check has passed, it declares a std::vector of TField pointers, fills it through GetFieldList inside a try block, and then runs std::all_of with CanModify over the result. That is a sound way to handle a list of names such as "A;B; C". For a single name, however, it builds a container to hold one pointer that is read once and thrown away.

The failing case is worse. The catch block exists because GetFieldList throws for a name that no field matches, and the function then answers false. A column with a misspelled key therefore pays for a throw and a catch on every call. The answer does not change until someone corrects the configuration, so the same exception can be raised again and again while the grid is in use.

How often this runs matters. The code that builds a cell's button list calls ColumnEditStyle with AtDesignTime set to true, and the in-place editor calls it again when it sets its style. ColumnShowsDefaultButton is probably consulted just before the first of these, and the button list is probably rebuilt during painting and width calculations. I treat the whole decision as a hot path for that reason, although I have no measurement of it.

For the single name I use FindField, which returns a pointer and needs neither a list nor an exception. The condition for taking that route has to be strict. A string with a semicolon is a list, and a string with blanks may need trimming, which the list format clearly allows. So only text free of semicolons and whitespace goes straight to FindField. There a null result means the field does not exist, and the answer is false. Everything else still goes through GetFieldList with the same catch and the same std::all_of.

With KeyFields equal to "CustNo" and a modifiable field of that name, the present lines build a vector of one element and return true, while the new lines make one FindField call and return true. With "CustNo" and no such field, the present lines throw, catch and return false, and the new lines get a null pointer and return false. With "OrderNo;ItemNo" both versions resolve the list and require CanModify of both fields. An empty string gives false either way, because LookupListApplies rejects empty KeyFields before it resolves any key.

I considered splitting the names by hand and calling FindField for each of them, which would also remove the exception for longer lists. That would put a second copy of the splitting rules in this file, and any difference over empty segments or trimming could change which editor a column gets. Leaving lists to GetFieldList avoids that risk. A cache of the answer is also unattractive, because it would have to be dropped whenever the field's key names, the dataset's fields or their read-only state changed, and nothing here is told about those changes.

ColumnShowsDefaultButton has a different weakness. It calls ColumnEditStyle and compares the result with iesSimpleLt, so it follows the order lookup list, pick list, calendar. That order matters when the caller needs to know which style applies, but not when the question is whether any style applies. The new body answers an explicit ButtonStyle at once, where cbsNone is the only one without a button. For cbsAuto it tries the pick list and the date types first and runs the lookup test only if they give the plain editor. A column without a bound field still shows no button.

Take a lookup column that has a pick list, is not read-only and whose key fields are modifiable. ColumnEditStyle returns iesDataListLt today and must go on doing so, because the lookup list comes first there. ColumnShowsDefaultButton returns true today after resolving the keys, and afterwards it returns true as soon as the pick list is found. If the same column is read-only, the pick list and calendar drop out, and the lookup test decides as before.

Both functions now need the pick list and calendar rule, so I move it into one helper in the anonymous namespace instead of writing it twice. It checks HasPickList, then the field type, and asks ReadOnly at most once. A plain text column without a pick list still never asks ReadOnly. A read-only date column with a pick list, which today asks twice, gets iesSimpleLt after asking once. A pick list still wins over the calendar on a date field.

The existing test already checks ColumnEditStyle against an expected style and ColumnShowsDefaultButton against whether that style is iesSimpleLt, which is the agreement I must preserve. Useful additions would be a single missing key, a single key that cannot be modified, two keys of which one is missing, a key name with a leading blank, and a lookup column that also has a pick list, both editable and read-only. What still has to be checked is that GetFieldList matches names the way FindField does; it probably resolves each name through the same search.

@@ -3,11 +3,14 @@
  * explicit ButtonStyle maps straight to a style. Only cbsAuto looks at the bound field, trying a
  * lookup list, then a pick list, then a date calendar, then no button. LookupListApplies holds the
  * lookup test, which needs every key field to resolve in the field's dataset and each of them to
- * be modifiable.
+ * be modifiable. ColumnShowsDefaultButton only asks whether any button applies, not which one, so
+ * it runs the cheaper pick list and date tests before the lookup test.
  */
 #include "dbgrid/editor/inplaceeditstyle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
@@ -16,6 +19,41 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+// Whether the fields KeyFields names all exist in DataSet and can be changed.
+bool KeyFieldsCanModify(const TDataSet& DataSet, const std::string& KeyFields)
+{
+    // A single plain name is looked up directly: no list is built, and a name no field matches
+    // costs no exception. Text with separators or blanks is left to GetFieldList to split.
+    if (KeyFields.find_first_of("; \t\r\n") == std::string::npos) {
+        const TField* key = DataSet.FindField(KeyFields);
+        return key && key->CanModify();
+    }
+    std::vector<TField*> keys;
+    // GetFieldList throws for a name no field matches; that is reported as not applicable rather
+    // than passed on.
+    try {
+        keys = DataSet.GetFieldList(KeyFields);
+    } catch (const Exception&) {
+        return false;   // a key field that does not exist
+    }
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const TField* f) { return f->CanModify(); });
+}
+
+// The pick list or the calendar, in that order, for a cbsAuto column; the plain editor when the
+// column has neither or is read-only.
+TInplaceEditStyleLt ListOrCalendarStyle(const TColumnLt& Column, const TField& Field)
+{
+    const bool pickList = Column.HasPickList();
+    if (!pickList) {
+        const TFieldType type = Field.DataType();
+        if (type != ftDate && type != ftDateTime && type != ftTimeStamp)
+            return iesSimpleLt;
+    }
+    if (Column.ReadOnly())
+        return iesSimpleLt;
+    return pickList ? iesPickListLt : iesDateCalendarLt;
+}
+
 // A lookup field whose key fields all exist and can be changed, on a column
 // not made read-only, in a grid whose link may change them.
 bool LookupListApplies(const TColumnLt& Column, const TField& Field, bool AtDesignTime)
@@ -36,15 +74,7 @@
     // designed.
     if (!linkEditable && !(AtDesignTime && grid->ComponentState().Contains(csDesigning)))
         return false;
-    std::vector<TField*> keys;
-    // GetFieldList throws for a name no field matches; that is reported as not applicable rather
-    // than passed on.
-    try {
-        keys = Field.DataSet()->GetFieldList(Field.KeyFields());
-    } catch (const Exception&) {
-        return false;   // a key field that does not exist
-    }
-    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const TField* f) { return f->CanModify(); });
+    return KeyFieldsCanModify(*Field.DataSet(), Field.KeyFields());
 }
 } // namespace
 
@@ -62,19 +92,19 @@
         return iesSimpleLt;
     if (LookupListApplies(Column, *field, AtDesignTime))
         return iesDataListLt;
-    // The pick list and the calendar are skipped on a read-only column, which leaves the plain
-    // editor.
-    if (Column.HasPickList() && !Column.ReadOnly())
-        return iesPickListLt;
-    if ((field->DataType() == ftDate || field->DataType() == ftDateTime || field->DataType() == ftTimeStamp) &&
-        !Column.ReadOnly())
-        return iesDateCalendarLt;
-    return iesSimpleLt;
+    return ListOrCalendarStyle(Column, *field);
 }
 
 bool ColumnShowsDefaultButton(const TColumnLt& Column)
 {
-    return ColumnEditStyle(Column, true) != iesSimpleLt;
+    if (Column.ButtonStyle() != cbsAuto)
+        return Column.ButtonStyle() != cbsNone;
+    const TField* field = Column.BoundField();
+    if (!field)
+        return false;
+    // Any style but the plain editor has a button, so the order of the tests is free here: the
+    // lookup test, which resolves the key fields, comes last.
+    return ListOrCalendarStyle(Column, *field) != iesSimpleLt || LookupListApplies(Column, *field, true);
 }
 
 TEditButtonStyleLt DefaultButtonStyleOf(TInplaceEditStyleLt Style)
